The radar field tests can pass while the validation is wrong. After a refused entry they read the rule's default text back but compare only the value. A refusal returns that same value, so a default text that is itself refused would go unnoticed. The remaining cases are hand-picked, so several range ends are never tried. Please make the tests confirm that default texts are accepted, that each field rule takes both ends of its range and refuses the next whole number beyond them, and that the FFT and RAW block boxes behave for every block number, including one-block ranges.

The weakest spot is the end of fieldChecks. When checkField refuses an entry, the test feeds rule->defaultText() back into checkField and compares the resulting value with the expected one. That is meant to prove that the default text is a good entry, but a refusal also yields the rule's default value. The comparison therefore holds whether the default text is accepted or refused.

Take kBandRule, whose default is 1100. Suppose its default text came out in a form that checkField cannot parse. The second call would then return 1100 together with a message. The present line compares 1100 with 1100 and passes, although the box would be refilled with a text that the next check refuses. Keeping the whole FieldDecision and also requiring that its message is absent makes that case fail.

The same ambiguity decides how the range ends have to be tested. For the band rule the default is also the upper end, so an accepted "1100" and a refused "1101" both give 1100. For the tank height rule the default is also the lower end, so an accepted "0" and a refused "-1" both give 0. In these cases only the message separates the two outcomes, so each bound check has to look at the value and the message together.

I want one row per rule, holding the lower end, the upper end and the default, with a body that derives the texts. The alternative is to put four more rows per rule into the existing fieldChecks table, each refusal repeating a long message. That would bury the few cases that have a story of their own, and a compact table shows all seven ranges at a glance.

The ends are written as literals instead of being read from rule->min and rule->max. If the test took its bounds from the rule, a mistyped bound would move the expectation along with the behaviour, and nothing would fail. With literals, the no. of measurement rule has to accept "1" and "32767" and refuse "0" and "32768", whatever its fields hold. The bounds of all seven rules are whole numbers, so int columns and QString::number give plain digits, even for 10000000.

For the message of a refused entry I compare with rule->message. FieldRule documents that member as the message shown when the text is not a number inside the range, so comparing against it ties the refusal to the right rule without copying the wording again. The exact wording stays the business of fieldChecks, which compares d.message with the text in its own message column.

Fractions deserve one check per rule, because FieldRule carries a whole flag. A value half a unit above the lower end lies inside every one of these ranges, so the range cannot be the reason for refusing it. The expectation follows the flag: a whole-number rule gives its default with a message, and any other rule gives the fraction with none. For the distance offset rule that entry is "-0.5", and for the band rule it is "50.5". I read the flag from the rule here, since the point is that checkField honours it.

The block boxes have a similar gap at the point where the two edges meet. The comment above blockRanges_data says that a start above the end, or an end below the start, is corrected. By that wording a start equal to the end is fine and describes a single block. None of the rows around the FFT end 0 and RAW end 100 cases types such a number. A comparison that is off by one would refuse a legitimate one-block range unnoticed.

Named rows are the clearest way to state that rule. Typing "3" as the end of {3,10} has to give {3,3}, and typing "4" as the start of {1,4} has to give {4,4}. For RAW the matching results are {12,12} and {9,9}. I also want a RAW start of "236", one past the last block, which has to return to 9. The comment gains a sentence about one-block ranges, so the rows have a stated rule behind them.

Rows alone still leave most block numbers untried, so I also want a sweep that types each number from 0 to one past the last block into both boxes. Trying every possible starting range as well would be wasteful, because RAW has 227 blocks and the number of pairs grows quickly. A few starting ranges per kind are enough: the default, one in the middle and the very last block. The default and the last block put an edge on a limit, while the middle one leaves room on both sides.

The sweep should state properties instead of repeating the correction logic. A number that fits is taken as typed and the other edge stays. A refused start goes back to the default start, and a refused end goes back to the default end. In each case the resulting range lies inside the limits and its start is not above its end. From {10,20} in FFT, a start of "20" gives {20,20}, while "21" brings the start back to 1. An end of "9" or "65" brings the end back to 4.

I deliberately leave two expectations loose in the sweep. After a refused end the start may be kept or may fall back, depending on the case, and the named rows already fix examples of both. After a refused start, the rows here only start from ranges that end at the default, so they do not settle what happens to another end. The comment suggests that the end is kept, but I only require a valid, non-empty range there.

Failures have to be readable, since one sweep row covers many numbers. QVERIFY2 prints the failing expression, which names byStart, byEnd or the resulting range, and I pass the typed text as the extra message. In the bounds test the compared values usually identify the entry, and the row name identifies the rule, so plain QCOMPARE and QVERIFY are sufficient.

The rest is small. The new test functions and their data functions have to be declared among the private slots, because QTest finds them there. The description at the top of the file should mention the two broader checks. The existing expectations stay as they are, and the new ones rest on the documented meaning of FieldRule, BlockLimits and the correction rules. If one of them fails, I would look at the validation first before touching the test.

@@ -2,8 +2,9 @@
  * Table-driven checks of the radar window's field validation. checkField takes a rule and the
  * typed text and returns the value to use along with an optional message. A bad entry yields the
  * rule's default value with the message, and the test then confirms that the rule's default text
- * parses to that same value. checkBlockStart and checkBlockEnd correct one edge of a start-end
- * block range against the FFT or RAW limits.
+ * is accepted and parses to that same value. checkBlockStart and checkBlockEnd correct one edge of
+ * a start-end block range against the FFT or RAW limits. ruleBounds tries each rule at and just
+ * past both ends of its range, and blockSweep types every block number into both boxes.
  */
 #include "radar/radar_fields.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void fieldChecks_data();
     void fieldChecks();
+    void ruleBounds_data();
+    void ruleBounds();
     void blockRanges_data();
     void blockRanges();
+    void blockSweep_data();
+    void blockSweep();
 };
 
 void TstRadarFields::fieldChecks_data()
@@ -88,15 +93,61 @@
     const FieldDecision d = checkField(*rule, text);
     QCOMPARE(d.value, value);
     QCOMPARE(d.message.value_or(QString()), message);
-    // Only after a refusal is the rule's default text parsed again.
-    if (d.message)
-        QCOMPARE(checkField(*rule, rule->defaultText()).value, value);
+    // Only after a refusal is the rule's default text parsed again. A refused default text would
+    // give the same value, so the message has to be absent too.
+    if (d.message) {
+        const FieldDecision again = checkField(*rule, rule->defaultText());
+        QCOMPARE(again.value, value);
+        QVERIFY(!again.message);
+    }
+}
+
+// The ends of each range are written out here, not read from the rule, so that a wrong bound in a
+// rule is noticed. Both ends belong to the range.
+void TstRadarFields::ruleBounds_data()
+{
+    QTest::addColumn<const FieldRule*>("rule");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("fallback");
+    QTest::newRow("no. of meas.") << &kNumOfAutomeasurementRule << 1 << 32767 << 5.0;
+    QTest::newRow("tank height") << &kTankHeightRule << 0 << 40000 << 0.0;
+    QTest::newRow("central frequency") << &kCentralFrequencyRule << 9500 << 10600 << 10050.0;
+    QTest::newRow("band") << &kBandRule << 50 << 1100 << 1100.0;
+    QTest::newRow("true height") << &kTrueLiquidHeightRule << 0 << 40000 << 0.0;
+    QTest::newRow("rts") << &kRtsDelayRule << 0 << 10000000 << 250000.0;
+    QTest::newRow("offset") << &kDistanceOffsetRule << -1 << 1 << 0.0;
+}
+
+void TstRadarFields::ruleBounds()
+{
+    QFETCH(const FieldRule*, rule);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, fallback);
+    for (const int edge : { min, max }) {
+        const FieldDecision d = checkField(*rule, QString::number(edge));
+        QCOMPARE(d.value, double(edge));
+        QVERIFY(!d.message);
+    }
+    for (const int outside : { min - 1, max + 1 }) {
+        const FieldDecision d = checkField(*rule, QString::number(outside));
+        QCOMPARE(d.value, fallback);
+        QVERIFY(d.message.has_value());
+        QCOMPARE(*d.message, QString::fromUtf8(rule->message));
+    }
+    // Inside every range, so only a whole-number rule refuses it.
+    const double fraction = min + 0.5;
+    const FieldDecision d = checkField(*rule, QString::number(fraction));
+    QCOMPARE(d.value, rule->whole ? fallback : fraction);
+    QCOMPARE(d.message.has_value(), rule->whole);
 }
 
 // An end above the top limit returns to the default end, and the start is kept if it still fits
 // below it. An end of zero, or one below the start, resets the whole range to its defaults. A
 // start that is out of range, blank or above the end returns to the default start. For FFT: from
-// {3,10}, end 70 gives {3,4}, and from {10,20} it gives {1,4}.
+// {3,10}, end 70 gives {3,4}, and from {10,20} it gives {1,4}. A start equal to the end is a
+// one-block range and is kept, whichever edge was typed.
 void TstRadarFields::blockRanges_data()
 {
     QTest::addColumn<bool>("fft");
@@ -111,6 +162,8 @@
     QTest::newRow("FFT end 64") << true << false << 2 << 4 << "64" << 2 << 64;
     QTest::newRow("FFT end below start") << true << false << 3 << 10 << "2" << 1 << 4;
     QTest::newRow("FFT end 0") << true << false << 1 << 10 << "0" << 1 << 4;
+    QTest::newRow("FFT end same as start") << true << false << 3 << 10 << "3" << 3 << 3;
+    QTest::newRow("FFT start same as end") << true << true << 1 << 4 << "4" << 4 << 4;
     QTest::newRow("FFT start above end") << true << true << 1 << 4 << "5" << 1 << 4;
     QTest::newRow("FFT start 3") << true << true << 1 << 4 << "3" << 3 << 4;
     QTest::newRow("FFT start 0") << true << true << 2 << 4 << "0" << 1 << 4;
@@ -121,6 +174,9 @@
     QTest::newRow("RAW end 236") << false << false << 9 << 40 << "236" << 9 << 12;
     QTest::newRow("RAW end 235") << false << false << 9 << 12 << "235" << 9 << 235;
     QTest::newRow("RAW end 100, start 150") << false << false << 150 << 200 << "100" << 9 << 12;
+    QTest::newRow("RAW end same as start") << false << false << 9 << 12 << "9" << 9 << 9;
+    QTest::newRow("RAW start same as end") << false << true << 9 << 12 << "12" << 12 << 12;
+    QTest::newRow("RAW start 236") << false << true << 10 << 12 << "236" << 9 << 12;
 }
 
 void TstRadarFields::blockRanges()
@@ -140,5 +196,45 @@
     QCOMPARE(to.end, toEnd);
 }
 
+// Types every number from 0 to one past the last block into both boxes. A number that fits is taken
+// and leaves the other edge alone; any other brings the typed edge back to its default. The range
+// always stays inside the limits and is never empty.
+void TstRadarFields::blockSweep_data()
+{
+    QTest::addColumn<bool>("fft");
+    QTest::addColumn<int>("fromStart");
+    QTest::addColumn<int>("fromEnd");
+    QTest::newRow("FFT default") << true << 1 << 4;
+    QTest::newRow("FFT middle") << true << 10 << 20;
+    QTest::newRow("FFT last block") << true << 64 << 64;
+    QTest::newRow("RAW default") << false << 9 << 12;
+    QTest::newRow("RAW middle") << false << 100 << 150;
+    QTest::newRow("RAW last block") << false << 235 << 235;
+}
+
+void TstRadarFields::blockSweep()
+{
+    QFETCH(bool, fft);
+    QFETCH(int, fromStart);
+    QFETCH(int, fromEnd);
+    const BlockLimits& limits = fft ? kFftBlockLimits : kRawBlockLimits;
+    const BlockRange from { fromStart, fromEnd };
+    for (int typed = 0; typed <= limits.last + 1; ++typed) {
+        const QString text = QString::number(typed);
+        const bool startFits = typed >= limits.first && typed <= fromEnd;
+        const BlockRange byStart = checkBlockStart(limits, from, text);
+        QVERIFY2(byStart.start == (startFits ? typed : limits.fallback.start), qPrintable(text));
+        QVERIFY2(!startFits || byStart.end == fromEnd, qPrintable(text));
+        const bool endFits = typed >= fromStart && typed <= limits.last;
+        const BlockRange byEnd = checkBlockEnd(limits, from, text);
+        QVERIFY2(byEnd.end == (endFits ? typed : limits.fallback.end), qPrintable(text));
+        QVERIFY2(!endFits || byEnd.start == fromStart, qPrintable(text));
+        for (const BlockRange& range : { byStart, byEnd }) {
+            QVERIFY2(range.start >= limits.first && range.end <= limits.last, qPrintable(text));
+            QVERIFY2(range.start <= range.end, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRadarFields)
 #include "tst_radar_fields.moc"
